The journal search benchmark always measures the same three built-in texts, so checking how long another word or phrase takes means changing the source and rebuilding. Let extra search texts be given as command-line arguments and measured after the built-in ones, refusing blank or untypeable texts before the database is prepared.

`queries()` returns a fixed list: `Morning`, `quiet harbour journey` and `Zanzibar`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the `FillPlan`, so any argument left over is silently ignored. These three texts cover a very common word, a rare phrase and a miss, but someone wondering about a word of medium frequency has no way to ask.

I append the given texts inside `queries()` itself, because the core and the panel measurements probably both take their texts from there, and one list keeps them in step. Reading `QCoreApplication::arguments()` rather than `argv` means that options Qt consumes itself do not become search texts. I add to the built-in texts rather than replace them: the usual figures stay in the same order for comparison, and a run without arguments measures exactly what it does today. Each extra text carries the label "a text from the command line".

Not every string makes sense here. An empty or blank text is no real search, and the end-to-end part presses keys in `txtJournalSearch`. `QTest::keyClicks` converts each character to Latin-1, so a character beyond that range would reach the field as something else, and a tab could move the focus. The list would then be compared with the result for a different text. I therefore check the arguments in `main` right after `installEventCounter()`, before the plan and the possibly long fill, and return 1 with a message on stderr. Restricting only the panel part would leave a text half measured, which is harder to read than a clear refusal.

With the single argument `harbour`, the present code measures three texts; the new code measures four, with `harbour` last. With `Żółw`, whose first character is U+017B and so above 255, the present code ignores the argument, while the new code prints that it cannot type the text and ends with 1. A check by hand should cover no argument, one ordinary word, an empty string and a text with a tab. An accented Latin-1 word is also worth trying, to confirm that the field receives it unchanged.

@@ -5,7 +5,7 @@
 // the open connection (warm). Then the Journal tab's search field end to end, driven offscreen:
 // from Enter in `txtJournalSearch` until `lstJournalFound` is filled and the event loop idle, first
 // after the login (from the disk) and again (warm). Every figure is printed beside its goal with
-// "ok" or "over".
+// "ok" or "over". Texts given as arguments are measured in the same way after those three.
 //
 // The filled database is kept under /tmp/keystead-bench-windows (or $KEYSTEAD_BENCH_CACHE), so
 // only the first run pays for the fill. Everything else lives in a private folder of the run.
@@ -46,11 +46,16 @@
 };
 
 // A word of nearly every entry, three words in a row that a few entries hold, and a text that
-// no entry holds (every entry is still read and decrypted).
+// no entry holds (every entry is still read and decrypted); then the texts of the command line.
 QList<Query> queries() {
-    return {{"a word on nearly every day", QStringLiteral("Morning")},
-            {"a phrase on a few days", QStringLiteral("quiet harbour journey")},
-            {"a text on no day", QStringLiteral("Zanzibar")}};
+    QList<Query> all = {{"a word on nearly every day", QStringLiteral("Morning")},
+                        {"a phrase on a few days", QStringLiteral("quiet harbour journey")},
+                        {"a text on no day", QStringLiteral("Zanzibar")}};
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString& text : given) {
+        all.append(Query{"a text from the command line", text});
+    }
+    return all;
 }
 
 // Drops the file's pages from the system's cache, so that the next read comes from the disk.
@@ -163,6 +168,18 @@
     QApplication application(argc, argv);
     installEventCounter();
 
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString& text : given) {
+        // The search field is filled by key presses, which carry printable Latin-1 only.
+        const bool typeable = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.isPrint() && c.unicode() < 256;
+        });
+        if (!typeable || text.trimmed().isEmpty()) {
+            std::fprintf(stderr, "cannot type \"%s\" as a search text\n", qPrintable(text));
+            return 1;
+        }
+    }
+
     FillPlan plan;
     plan.name = QStringLiteral("journal-search-5x3650");
     plan.users = 5;
